AStopAskedBeforeOrAsListenStartsEndsIt is meant to end the run with a message when the server's loop never ends. But stop() itself waits for listen() to finish, so in that failure the test hangs before its time check is reached. A round that gets stuck, whether in listen(), in stop() or while waiting for the server to run, should end the run within about ten seconds and say which round it was.

The test guards against a regression in which listen() serves for ever although stop() was asked. Its protection is expectEnds, which waits up to 10 seconds on the loop's future and, if the future is not ready, prints a line and calls std::_Exit(1). The trouble is where it is called: after s.stop() has returned. AppServer documents that stop() returns once listen() has ended, so in the failure the test looks for, the test thread probably blocks inside stop() and never gets to expectEnds.

Take round 0 with a loop that ignores the stop. Today s.stop() waits for a listen() that never returns, the 10-second wait never begins, and the process hangs without printing anything. With the time limit running on a thread of its own, that thread wakes after 10 seconds, prints "listen() or stop() did not end (round 0)" and exits with status 1. In a healthy round 0, stop() returns, the loop's future becomes ready, the limit is told that the round is over, and its thread returns without printing.

The obvious alternative is to run stop() through std::async and give both futures a time limit. I prefer not to, because even rounds exist to make stop() race the start of the listening thread. Launching another thread for stop() would delay it by a thread start and give listen() a head start, which blunts the race. A watching thread that starts before the loop leaves stop() on the test thread, directly after the launch of listen(), as it is now.

The order of declaration matters. The limit has to be declared before loop, so that it is destroyed after it: the destructor of a future from std::async also blocks until the task ends, and that wait must be covered too. Inside the class, the promise has to come before the thread, since the thread's lambda takes the promise's future while the members are being constructed. The destructor sets the promise and then joins, so a finished round does not sit out the 10 seconds. I start the limit after bind, so opening the database does not count against it. It does cover the odd rounds' wait for isRunning(), which has no bound of its own today if the loop neither runs nor ends. Because of that case the message can no longer claim that stop() was already asked, so its wording changes.

The last case, where stop() comes before listen(), needs the same cover from before early.stop(), and it keeps -1 as its round number. An explicit loop.wait() stays there so that EXPECT_FALSE(early.isRunning()) is still checked after the loop has ended. The time-out path ends the whole process, so I would not add a test for it here. It can be checked by hand with a listen() that is made to ignore the stop. What the existing test must keep showing is that its 40 rounds and the early stop pass as before.

@@ -119,14 +119,30 @@
 // A stop asked before or just as the loop starts (a signal at start-up, a
 // test's teardown) must still end listen(); it used to serve for ever.
 namespace {
-// A loop that never ends would block the future's destructor: end the run.
-void expectEnds(std::future<void>& loop, int round)
-{
-    if (loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return;
-    std::fprintf(stderr, "listen() did not end after stop() (round %d)\n", round);
-    std::_Exit(1);
-}
+// A loop that never ends would block stop() and the future's destructor, so
+// the time is watched from a thread of its own, which ends the run when the
+// round is not over in 10 s. Declare it before the loop's future, to outlive it.
+class RoundLimit {
+public:
+    explicit RoundLimit(int round)
+        : watch_([round, over = over_.get_future()] {
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "listen() or stop() did not end (round %d)\n", round);
+            std::_Exit(1);
+        })
+    {
+    }
+    ~RoundLimit()
+    {
+        over_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> over_; // before watch_, which takes its future
+    std::thread watch_;
+};
 } // namespace
 
 TEST(AppServerTest, AStopAskedBeforeOrAsListenStartsEndsIt)
@@ -136,6 +152,7 @@
     for (int round = 0; round < 40; ++round) {
         server::AppServer s(made.path());
         s.bind(QStringLiteral("127.0.0.1"), 0);
+        const RoundLimit limit(round);
         auto loop = std::async(std::launch::async, [&] { s.listen(); });
         if (round % 2 == 0)
             s.stop(); // races the thread's start
@@ -144,13 +161,14 @@
             }
             s.stop();
         }
-        expectEnds(loop, round);
+        loop.wait();
     }
     server::AppServer early(made.path());
     early.bind(QStringLiteral("127.0.0.1"), 0);
+    const RoundLimit limit(-1);
     early.stop();
     auto loop = std::async(std::launch::async, [&] { early.listen(); });
-    expectEnds(loop, -1);
+    loop.wait();
     EXPECT_FALSE(early.isRunning());
 }
 
